Add a way for QRV_WriteLine to leave out the pixel at its second end, (x2, y2). Today it draws both ends, so an outline made of joined lines combines each shared vertex twice: a corner drawn with xor disappears, and one drawn with add comes out too bright. Setting bit 0x10000 in `mode`, which has no effect today, should ask for this. It should work with the replace and blended modes and in any direction, and a line whose two ends coincide should then draw nothing. Calls without the bit must keep their pixels.

QRV_WriteLine draws a closed segment. The horizontal case passes `xe + 1` as the exclusive end of the strip, and `StepLine` counts `k` from 0 up to and including the major length. That is right for a single line, but there is no way to draw a polyline in a blended mode cleanly. The end of one segment is the start of the next, so the shared pixel is combined twice.

A small case shows it. Take mode 1024 (xor) and draw (0, 0) to (4, 0), then (4, 0) to (4, 4). The first call becomes a strip over columns 0 to 4, and the second covers rows 0 to 4 of column 4. Pixel (4, 0) is xored twice with the same colour and returns to the background value, so the corner is missing. With add it receives the colour twice, and with replace the second write is harmless, which is why the problem is easy to overlook.

A caller cannot fix this well from outside. Shortening the segment by one pixel works for horizontal and vertical lines, but on a sloped line it changes the slope and therefore the pixels in between. The line routine has to step the full geometry and just not write the end pixel.

For the switch I use bit 0x10000 of `mode`. QRV_WriteLine already reduces `mode` with `& 0xFFF0`, so this bit is dropped before the ink is chosen, and the largest ink mode, 4096, is well below it. The low bits are a worse choice, because 1 and 2 are the replace modes and also serve as style bits in the shape calls. The effect a caller could notice is that a value which already has 0x10000 set now loses one pixel. The callers I know pass plain modes such as 1 or QRV_MODE_ADD. The box outline forwards its own `mode`, which is probably reduced to an ink first, but that is worth checking.

The awkward part is direction. QRV_WriteLine swaps the ends so that it steps from left to right, and since `forward` is `x1 < x2`, a vertical line is always stepped from the caller's second point. The pixel to leave out can therefore be the first or the last one in stepping order. I express that with a small `Omit` enum with the values `None`, `First` and `Last`, worked out once from the mode bit and `forward`, and pass it down instead of the raw flag. Swapping the ends back would be simpler to describe, but it would change which pixels a sloped line rounds to, so I leave the stepping direction alone.

In `StepLine` the counter `k` only counts pixels; the coordinates live in `y` or `x` and in `acc`. Starting `k` at 1 therefore drops one pixel from the far end. If the first pixel is the one to omit, I also advance the major coordinate and the accumulator by one step before the loop. The remaining pixels then have exactly the positions they have in the closed line. With `Omit::None` the loop starts at 0 from the same values as now, so existing calls keep their pixels.

I considered comparing each plotted coordinate with (x2, y2) inside the `plot` lambdas. That puts a test in every pixel of the hot loop. It is also not exact: the slope is truncated to 14 or 16 fraction bits, so on a very long line the last stepped pixel can miss the nominal end. Omitting by position in the stepping order avoids both problems.

In the xor example with the bit set, the horizontal line becomes a strip from 0 to the exclusive end 4, covering columns 0 to 3. The vertical line has `xs = 4`, `ys = 4`, `dy = -4` and `Omit::First`, so it starts at row 3 and plots rows 3, 2, 1 and 0. Pixel (4, 0) is combined once, and (4, 4) is left for whatever segment follows.

A sloped example checks the rounding. From (0, 0) to (4, 2) the 16.16 slope is 32768, and the closed line gives rows 0, 1, 1, 2, 2 for columns 0 to 4. With the bit set the same rows appear for columns 0 to 3. Drawn from (4, 2) to (0, 0), it plots columns 1 to 4 with rows 1, 1, 2, 2, because the pixel at (0, 0) is now the second end.

Coinciding ends need no special case. `forward` is false, so the strip runs from `xs + 1` to `xe + 1`, which is empty. That suits a polyline with a repeated vertex, since the next segment draws the point. The INT32_MAX remark on the strip needs rewording, because a right-hand end that is left out now serves as the exclusive end itself and does not need the extra column.

The blended path has two branches, the inlined plotter lines and a fallback that calls QRV_WriteDrawModeLine. Both have to honour the option. I do not want QRV_WriteDrawModeLine to accept the new bit: it steps from the caller's first point without ordering the ends, and its `mode` is checked strictly by `InkIndex`. I move its body into an internal `PixelModeLine` that takes an `Omit`. The public function calls it with `Omit::None`, so it still refuses a value with the bit set.

Tests should compare an open line with the closed one in each direction and expect exactly the pixel at (x2, y2) to differ, for replace and for each blended mode in every format. A closed xor outline should have every vertex set once, and a zero-length open line should leave the buffer untouched. The public header gives the bit no name, so for now the comment above QRV_WriteLine documents it.

@@ -1,5 +1,6 @@
 // Straight lines: the general line, the mode line, the plotter line and the
-// 32-bit line. None clips (but for two cases of the 32-bit line).
+// 32-bit line. None clips (but for two cases of the 32-bit line). The general
+// line can leave out its second end, for outlines made of joined lines.
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,59 +31,87 @@
     return dx > -INT32_MAX && dx < INT32_MAX && dy > -INT32_MAX && dy < INT32_MAX;
 }
 
+// Bit of QRV_WriteLine's mode, above every ink mode: the pixel at the end
+// (x2, y2) is left out. Lines joined end to start then combine the pixel they
+// share once, which matters in every mode that reads the buffer.
+constexpr int32_t kOpenEnd = 0x10000;
+
+// The end pixel a line leaves out, named in stepping order: the general line
+// steps left to right, so the caller's second end may come first.
+enum class Omit { None, First, Last };
+
 // Steps one pixel at a time along the major axis from (x1, y1), with a
 // kFrac-bit accumulator on the minor axis that starts half a pixel in, so the
 // minor coordinate rounds. Steep lines (|dy| >= dx) take the caller's slope;
-// plot(x, y) writes each pixel, both ends included.
+// plot(x, y) writes each pixel, both ends included but for the one omitted.
+// The other pixels stand where they stand in the whole line.
 template <int kFrac, class Plot>
-void StepLine(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t steepSlope, Plot plot) {
+void StepLine(int32_t x1, int32_t y1, int32_t dx, int32_t dy, int32_t steepSlope, Omit omit, Plot plot) {
     constexpr int32_t kHalf = 1 << (kFrac - 1);
     const int32_t ady = Abs(dy);
+    // k only counts pixels: starting it at 1 makes the line one pixel shorter.
+    const uint32_t omitted = omit == Omit::None ? 0 : 1;
     if (ady >= dx) {
         const int32_t step = dy < 0 ? -1 : 1;
         int32_t acc = Shl(x1, kFrac) | kHalf;
         int32_t y = y1;
-        for (uint32_t k = 0; k <= static_cast<uint32_t>(ady); ++k, y += step, acc += steepSlope) plot(acc >> kFrac, y);
+        if (omit == Omit::First) {
+            y += step;
+            acc += steepSlope;
+        }
+        for (uint32_t k = omitted; k <= static_cast<uint32_t>(ady); ++k, y += step, acc += steepSlope)
+            plot(acc >> kFrac, y);
     } else {
         const int32_t slope = Quotient(Shl(dy, kFrac), dx);
         int32_t acc = Shl(y1, kFrac) | kHalf;
         int32_t x = x1;
-        for (uint32_t k = 0; k <= static_cast<uint32_t>(dx); ++k, ++x, acc += slope) plot(x, acc >> kFrac);
+        if (omit == Omit::First) {
+            ++x;
+            acc += slope;
+        }
+        for (uint32_t k = omitted; k <= static_cast<uint32_t>(dx); ++k, ++x, acc += slope) plot(x, acc >> kFrac);
     }
 }
 
 // The replace line of the general routine: 16.16 steps, dx >= 0.
 template <class F>
-void ReplaceLine(int32_t xs, int32_t ys, int32_t dx, int32_t dy, uint32_t c) {
+void ReplaceLine(int32_t xs, int32_t ys, int32_t dx, int32_t dy, uint32_t c, Omit omit) {
     const int32_t ady = Abs(dy);
     const int32_t steepSlope = ady == 0 ? 0 : Quotient(Shl(dx, 16), ady);
     // The buffer is copied so that the stores cannot make it reload per pixel.
     const Buffer dest = g.dest;
-    StepLine<16>(xs, ys, dx, dy, steepSlope, [dest, c](int32_t x, int32_t y) {
+    StepLine<16>(xs, ys, dx, dy, steepSlope, omit, [dest, c](int32_t x, int32_t y) {
         F::Store(RowAddress(dest, y) + static_cast<ptrdiff_t>(x) * F::kBytes, c);
     });
 }
 
 // The mode line: 18.14 steps, each pixel written by plot(x, y).
 template <class Plot>
-void ModeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+void ModeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Omit omit, Plot plot) {
     if (!DeltasFit(x1, y1, x2, y2)) return;
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const int32_t steepSlope = dy == 0 ? 0 : Quotient(Shl(dy >= 0 ? dx : -dx, 14), dy);
-    StepLine<14>(x1, y1, dx, dy, steepSlope, plot);
+    StepLine<14>(x1, y1, dx, dy, steepSlope, omit, plot);
+}
+
+// The mode line through the single-pixel routine; draws nothing when the
+// destination format or the mode is not a valid one.
+void PixelModeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c, int32_t mode, Omit omit) {
+    if (!IsFormat(g.dest.format) || InkIndex(mode) < 0) return;
+    ModeLine(x1, y1, x2, y2, omit, [c, mode](int32_t x, int32_t y) { QRV_DrawPixel(x, y, c, mode); });
 }
 
 inline void Store32(int32_t x, int32_t y, uint32_t c) { Format32::Store(PixelAddress(x, y, 4), c); }
 
 // The plotter line with the plotter's combine inlined, for the pairs that the
 // plotter table holds: the same pixels without a call per pixel.
-using PlotterLineFn = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c);
+using PlotterLineFn = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c, Omit omit);
 
 template <Ink I, class F>
-void PlotterLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
+void PlotterLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c, Omit omit) {
     const uint32_t alpha = static_cast<uint32_t>(g.inkAlpha);
     const Buffer dest = g.dest;
-    ModeLine(x1, y1, x2, y2, [dest, c, alpha](int32_t x, int32_t y) {
+    ModeLine(x1, y1, x2, y2, omit, [dest, c, alpha](int32_t x, int32_t y) {
         CombinePixel<I, F>(RowAddress(dest, y) + static_cast<ptrdiff_t>(x) * F::kBytes, c, alpha);
     });
 }
@@ -103,10 +132,11 @@
 
 QRV_API void QRV_CALL QRV_WriteDrawModeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                                             int32_t mode) {
-    if (!IsFormat(g.dest.format) || InkIndex(mode) < 0) return;
-    ModeLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { QRV_DrawPixel(x, y, colour, mode); });
-}
-
+    PixelModeLine(x1, y1, x2, y2, colour, mode, Omit::None);
+}
+
+// Bit 0x10000 of the mode leaves out the pixel at (x2, y2); a line whose ends
+// coincide then draws nothing.
 QRV_API void QRV_CALL QRV_WriteLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb, int32_t mode) {
     const int32_t format = g.dest.format;
     const uint32_t c = ForBuffer(argb, format);
@@ -115,23 +145,27 @@
     const int32_t xe = forward ? x2 : x1, ye = forward ? y2 : y1;
     if (!DeltasFit(xs, ys, xe, ye)) return;
     const int32_t dx = xe - xs, dy = ye - ys;
+    const Omit omit = (mode & kOpenEnd) == 0 ? Omit::None : (forward ? Omit::Last : Omit::First);
     // Horizontal lines take the mode by the same rule as every other line, so
     // that a mode draws a line whatever its direction.
     const int32_t blend = mode & 0xFFF0;
     if (dy == 0) {
-        // An end at INT32_MAX has no exclusive end in 32 bits; the strip then
-        // draws nothing rather than wrap.
-        DrawStrip(ys, xs, xe + 1, c, blend == 0 ? 2 : blend);
+        // A right end that is drawn at INT32_MAX has no exclusive end in 32
+        // bits; the strip then draws nothing rather than wrap. A right end
+        // that is left out is the exclusive end itself.
+        const int32_t first = omit == Omit::First ? xs + 1 : xs;
+        const int32_t end = omit == Omit::Last ? xe : xe + 1;
+        DrawStrip(ys, first, end, c, blend == 0 ? 2 : blend);
         return;
     }
     if (blend == 0) {
-        WithFormat(format, [&]<class F>() { ReplaceLine<F>(xs, ys, dx, dy, c); });
+        WithFormat(format, [&]<class F>() { ReplaceLine<F>(xs, ys, dx, dy, c, omit); });
         return;
     }
     if (PlotterFor(blend, format) != nullptr) {
-        kPlotterLines[InkIndex(blend)][format](xs, ys, xe, ye, c);
+        kPlotterLines[InkIndex(blend)][format](xs, ys, xe, ye, c, omit);
     } else {
-        QRV_WriteDrawModeLine(xs, ys, xe, ye, c, blend);
+        PixelModeLine(xs, ys, xe, ye, c, blend, omit);
     }
 }
 
